VoSqrtFast and VoInvSqrtFast look up their result from the top 12 mantissa bits of the argument and ignore the other 11. Every argument between two table entries therefore gets the lower entry's result, with a relative error of up to about 1 in 8000. Some builds need better accuracy without giving up the tables. Please add a build option, VO_SQRT_INTERPOLATE, that makes both functions use the ignored bits and return results within about one unit in the last place. It must be off by default, and a default build must return exactly today's values.

Both functions compute the index as `(b & kMantissa) >> kShift`, with `kShift` equal to 11, and never use the bits that are shifted out. All 2048 floats that share an index share one result, which is exact only up to rounding at the start of the interval. The square root therefore tends to come out too low and the reciprocal too high. The error is worst just above a power of two, where it approaches 2^-13 relative.

The argument 0x3F800400, which is 1 + 2^-13, shows this. Its index is 0, so today `VoSqrtFast` and `VoInvSqrtFast` both return exactly 1.0. The true values are about 1.000061 and 0.999939. With the option on, the neighbouring square root entries are 0 and 1024, the remaining bits are 1024 out of 2048, and the result is 1 + 512 * 2^-23, about 1.000061. For the reciprocal the entries are 0x800000 and 2048 less, and the result is 1 - 2^-14, about 0.999939.

Raising `kPrecision` would also reduce the error, but each extra bit doubles the four mantissa tables, and close to full precision they would be far too large to stay in cache. Linear interpolation on the existing spacing leaves an error of about a tenth of a unit in the last place. What remains is mostly the rounding of the entries and of the final result. It costs one more load, an integer multiply and a shift. I make it a compile-time choice through `if constexpr`, so a default build gains no run-time test, and neither function's signature changes.

Interpolation needs an entry after the last one, so each mantissa table grows by one, or 16 bytes in all, in both builds. The constructor currently builds its arguments with `|`, which fails at that extra index. `kEntries << kShift` is bit 23, and 127 already has that bit set in its exponent, so `high` would come out as 1.0 instead of 2.0. Addition gives 2.0, and it gives the same values as before for the existing indices.

The masked mantissas are a problem in two places. The extra `sqrt_low` entry is the root of 1.0, whose mantissa is 0, so interpolating towards it would make the result fall instead of rise. `inv_high[0]` is also 1.0, while the entries after it lie one exponent lower, and that is why `VoInvSqrtFast` has its `i != 0` correction. I store those two tables as offsets from the exponent 126 pattern, so 1.0 becomes 0x800000. The other two tables never leave their exponent range, and they keep the mask.

With that representation the reciprocal's special case disappears. For odd `e` the exponent can always be the lower one, because entry 0 carries the missing 0x800000 itself. Changing 128 to 129 in `inv_exponent` does exactly this: odd `e` goes down by one exponent and even `e` is unaffected. The exponent and the offset must then be added, not ORed. For 0x407FFFFF, just below 4, interpolation rounds up to 0x800000. Addition to the exponent 127 pattern gives 2.0, whereas `|` would give 1.0.

The reciprocal tables decrease, so the step between entries is signed. The step stays within a few thousand and the remainder is below 2048, so the product fits easily in `int32_t`. Shifting a negative value right is well defined in C++20, which the file already requires through `std::bit_cast`. Arguments with exponent 0 or 255 still return through `std::sqrt` before any lookup, so zero, subnormals, infinities and NaN behave the same in both builds.

A test of the default build should compare both functions with the present results for every index under an even and an odd exponent, including index 0 of the reciprocal. A test with the option on should compare them with the double-precision functions and allow two units in the last place. It should also pin exact results for 1.0 and 4.0, and include 0x3F7FFFFF and 0x407FFFFF, where the carry into the next exponent happens.

@@ -1,5 +1,6 @@
 // Table-driven square root and reciprocal square root of floats, 12
-// mantissa bits of the argument.
+// mantissa bits of the argument. Built with VO_SQRT_INTERPOLATE=1, the other
+// 11 bits interpolate between neighbouring entries.
 
 #include <bit>
 #include <cmath>
@@ -14,33 +15,51 @@
 constexpr uint32_t kShift = 23 - kPrecision;
 constexpr uint32_t kEntries = 1u << kPrecision;
 constexpr uint32_t kMantissa = 0x7FFFFF;
+#ifdef VO_SQRT_INTERPOLATE
+constexpr bool kInterpolate = VO_SQRT_INTERPOLATE != 0;
+#else
+constexpr bool kInterpolate = false;
+#endif
 
 struct SqrtTables {
   uint32_t sqrt_exponent[256];
-  uint32_t sqrt_low[kEntries];   // mantissas for arguments in [0.5, 1)
-  uint32_t sqrt_high[kEntries];  // and in [1, 2)
+  // Mantissas, to be added to the exponent: 0x800000 carries into the next
+  // one. The last entry is there for interpolation only.
+  uint32_t sqrt_low[kEntries + 1];   // for arguments in [0.5, 1]
+  uint32_t sqrt_high[kEntries + 1];  // and in [1, 2]
   uint32_t inv_exponent[256];
-  uint32_t inv_low[kEntries];
-  uint32_t inv_high[kEntries];
+  uint32_t inv_low[kEntries + 1];
+  uint32_t inv_high[kEntries + 1];
 
   SqrtTables() {
     for (uint32_t e = 0; e < 256; ++e) {
       sqrt_exponent[e] = ((e + 127) / 2) << 23;
-      inv_exponent[e] = 0x7F000000u - (((e + 128) >> 1) << 23);
+      inv_exponent[e] = 0x7F000000u - (((e + 129) >> 1) << 23);
     }
-    for (uint32_t i = 0; i < kEntries; ++i) {
-      const double low = std::bit_cast<float>((126u << 23) | (i << kShift));
-      const double high = std::bit_cast<float>((127u << 23) | (i << kShift));
-      sqrt_low[i] = std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(low))) & kMantissa;
+    for (uint32_t i = 0; i <= kEntries; ++i) {
+      const double low = std::bit_cast<float>((126u << 23) + (i << kShift));
+      const double high = std::bit_cast<float>((127u << 23) + (i << kShift));
+      // sqrt_low ends and inv_high begins at 1.0, which is 0x800000 here.
+      sqrt_low[i] = std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(low))) - (126u << 23);
       sqrt_high[i] = std::bit_cast<uint32_t>(static_cast<float>(std::sqrt(high))) & kMantissa;
       inv_low[i] = std::bit_cast<uint32_t>(static_cast<float>(1.0 / std::sqrt(low))) & kMantissa;
-      inv_high[i] = std::bit_cast<uint32_t>(static_cast<float>(1.0 / std::sqrt(high))) & kMantissa;
+      inv_high[i] = std::bit_cast<uint32_t>(static_cast<float>(1.0 / std::sqrt(high))) - (126u << 23);
     }
   }
 };
 
 // Built once when the library is loaded; they depend on nothing else.
 const SqrtTables g_tables;
+
+inline uint32_t MantissaLookup(const uint32_t *table, uint32_t mantissa) {
+  const uint32_t i = mantissa >> kShift;
+  if constexpr (kInterpolate) {
+    const int32_t step = static_cast<int32_t>(table[i + 1] - table[i]);  // negative in the inv tables
+    const int32_t rest = static_cast<int32_t>(mantissa & ((1u << kShift) - 1));
+    return table[i] + static_cast<uint32_t>((step * rest + (1 << (kShift - 1))) >> kShift);
+  }
+  return table[i];
+}
 
 }  // namespace
 
@@ -50,9 +69,8 @@
   // Zero, subnormals, infinities and NaN fall outside the tables.
   if (e == 0 || e == 255) [[unlikely]]
     return std::sqrt(std::fabs(x));
-  const uint32_t i = (b & kMantissa) >> kShift;
-  const uint32_t m = (e & 1) ? g_tables.sqrt_high[i] : g_tables.sqrt_low[i];
-  return std::bit_cast<float>(g_tables.sqrt_exponent[e] | m);
+  const uint32_t m = MantissaLookup((e & 1) ? g_tables.sqrt_high : g_tables.sqrt_low, b & kMantissa);
+  return std::bit_cast<float>(g_tables.sqrt_exponent[e] + m);
 }
 
 float VoInvSqrtFast(float x) {
@@ -60,10 +78,8 @@
   const uint32_t e = (b >> 23) & 0xFF;
   if (e == 0 || e == 255) [[unlikely]]  // 1/sqrt(0) is +infinity
     return 1.0f / std::sqrt(std::fabs(x));
-  const uint32_t i = (b & kMantissa) >> kShift;
-  if ((e & 1) == 0) return std::bit_cast<float>(g_tables.inv_exponent[e] | g_tables.inv_low[i]);
-  const uint32_t exponent = g_tables.inv_exponent[e] - (i != 0 ? 0x800000u : 0u);
-  return std::bit_cast<float>(exponent | g_tables.inv_high[i]);
+  const uint32_t m = MantissaLookup((e & 1) ? g_tables.inv_high : g_tables.inv_low, b & kMantissa);
+  return std::bit_cast<float>(g_tables.inv_exponent[e] + m);
 }
 
 }  // namespace vo
